In the menu screen benchmark, calls that stand on their own are chained into one statement with the comma operator, both for item attributes and for frame pieces. A reader can easily miss the second call. Each call should be its own statement, with identical attribute writes and draw order.

The picture and button setup and the hand-drawn frame use the comma operator to squeeze two or more independent calls into one statement. The grouping follows line width more than meaning: Red and Green share a statement, while Blue stands alone. In the frame code, a single line draws all four corners, and each border loop hides its second `cell` call behind a comma that looks much like the commas between arguments. This benchmark compares two drawings of the same page, so it matters that a reader can check the calls against each other quickly.

I give each call its own statement. The comma operator already evaluates its operands from left to right, so the order of the `Set` and `cell` calls stays the same. The argument expressions stay as they are too. In particular, `5.0` and the `double(...)` casts on the button positions must remain, because `Set` is overloaded on `double` and `int`, and the int overload passes no double value.

The two border loops need braces now. Without them only the first call would belong to the loop, and the second would use `j` or `c` out of scope. I keep both calls in one loop body and do not split them into a loop per side, because that would draw one whole side before the other and change the order of the reference drawing. A table of attribute names and values would also be possible, but it would have to carry doubles and ints together, which is more machinery than these few writes deserve.

For picture 13, both forms write X 190, Y 70, Red 97, Green 103 and Blue 141, in that order. For a frame with `x` at 20 and `cols_` at 10, both forms draw piece 1 and then piece 7 at 30, and go on in pairs up to 120. No new test is needed, since the benchmark should issue the same calls as before; a build and a run of `BM_MenuScreen` with an unchanged `draws/frame` counter is a sensible check.

@@ -42,9 +42,12 @@
       Placed p{float(10 + (i % 10) * 60), float(10 + (i / 10) * 60), 0xFF000000u | (0x204080u + i * 0x050301u)};
       // The literals must be doubles: a plain 5 would pick the int overload of Set, which passes
       // no double value.
-      Set(item, "ScaleX", 5.0), Set(item, "ScaleY", 5.0);
-      Set(item, "X", double(p.x)), Set(item, "Y", double(p.y));
-      Set(item, "Red", int((p.colour >> 16) & 0xFF)), Set(item, "Green", int((p.colour >> 8) & 0xFF));
+      Set(item, "ScaleX", 5.0);
+      Set(item, "ScaleY", 5.0);
+      Set(item, "X", double(p.x));
+      Set(item, "Y", double(p.y));
+      Set(item, "Red", int((p.colour >> 16) & 0xFF));
+      Set(item, "Green", int((p.colour >> 8) & 0xFF));
       Set(item, "Blue", int(p.colour & 0xFF));
       pictures_.push_back(p);
     }
@@ -54,7 +57,8 @@
       Set(item, "File", kSheet);
       labels_.push_back("Entry " + std::to_string(i));
       Set(item, "Text", labels_.back().c_str());
-      Set(item, "X", double(20 + (i % 4) * 150)), Set(item, "Y", double(150 + (i / 4) * 60));
+      Set(item, "X", double(20 + (i % 4) * 150));
+      Set(item, "Y", double(150 + (i / 4) * 60));
       // Position and size are read back from the item once its sheet and text are set. The size is
       // kept from the last button alone, so ReferenceFrame relies on equal buttons. A width of 120
       // gives 12 cells, 10 of them between the borders.
@@ -91,9 +95,18 @@
       // k counts the nine pieces of the frame row by row from the top left, so 4 is the filling,
       // repeated over the inside.
       auto cell = [&](int k, float cx, float cy) { sheet_->DrawFrameEx(1 + k, cx, cy, 0, 0); };
-      cell(0, x, y), cell(2, right, y), cell(6, x, bottom), cell(8, right, bottom);
-      for (int j = 0; j < rows_; ++j) cell(3, x, y + 10 + 10.0f * j), cell(5, right, y + 10 + 10.0f * j);
-      for (int c = 0; c < cols_; ++c) cell(1, x + 10 + 10.0f * c, y), cell(7, x + 10 + 10.0f * c, bottom);
+      cell(0, x, y);
+      cell(2, right, y);
+      cell(6, x, bottom);
+      cell(8, right, bottom);
+      for (int j = 0; j < rows_; ++j) {
+        cell(3, x, y + 10 + 10.0f * j);
+        cell(5, right, y + 10 + 10.0f * j);
+      }
+      for (int c = 0; c < cols_; ++c) {
+        cell(1, x + 10 + 10.0f * c, y);
+        cell(7, x + 10 + 10.0f * c, bottom);
+      }
       for (int j = 0; j < rows_; ++j)
         for (int c = 0; c < cols_; ++c) cell(4, x + 10 + 10.0f * c, y + 10 + 10.0f * j);
       // Half the width including both borders: (10 + 2) * 5 = 60, the centre of a 120 wide button.
